For a random block with centred covariates, the intercept's prediction-error variance is reported as missing when the selected inverse of the mixed model equations cannot supply it. Give that variance from the equations' factor in such cases, so that users don't lose an otherwise computable precision.

The intercept's variance for the covariates as read is a quadratic form in the inverse of the equations, with 1 at the intercept and -c[j] at each centred column. The present code sums it in q from PatternInverse lookups, and known says whether the sum can be trusted. When known is false, var becomes missingValue(). PatternInverse can be unusable because the equations keep no sparse pattern, the service cannot invert on it, or memory is short. None of these means that the variance is undefined.

The matrix object already offers inverseQuadraticForm with mode 22, which gives R M^- R' for explicit rows, so I use it when the lookups fail. I could instead read unstored pairs through PatternInverse::at, but it returns 0 for them. That would silently drop covariance terms, and it does not help when there is no selected inverse at all. Using the quadratic form for every block would also be correct, but it costs a solve per block, so the pattern lookups stay the first choice.

Take a block of two with a covariate mean of 10, where the inverse has 4 at the intercept, 0.1 between the two columns and 0.04 at the covariate. The variance is 4 - 2 * 10 * 0.1 + 100 * 0.04 = 6. If known is false, the present line stores the missing value, while the new lines build the row (1, -10) and store 6. If known is true, the new branch is skipped and q is used as before.

The fallback requires cInvDiag to exist and its entry at col not to be missing, so a variance that was withheld there stays withheld. If the service returns anything but kMatrixOk, known stays false and the result is still missing. The row is allocated only on first need, and its block is cleared after each use so that one subject's coefficients do not leak into the next. A test should compare the fallback with the pattern result on the same equations over at least two subjects, and should check that a failing inverseQuadraticForm still gives a missing variance.

@@ -503,6 +503,7 @@
   const std::int64_t i0 = interceptColumn(r);
   std::optional<PatternInverse> inverse;
   if (c && ctx->mmeMatrix) inverse.emplace(ctx->mmeMatrix, std::nothrow);
+  std::vector<double> row;  // the intercept's row of A over the equations, where the pattern does not serve
   for (std::int64_t b = 0; b + n <= r.statementColumns; b += n) {
     for (std::int64_t k = 0; k < n; ++k) {
       const std::int64_t col = first + b + k;
@@ -529,6 +530,17 @@
           q += c[j] * c[l] * w;
         }
       }
+      if (!known && ctx->mmeMatrix && ctx->cInvDiag && !isMissing(ctx->cInvDiag[col])) {
+        // No selected inverse, or a pair it does not store: the same form from the factor.
+        if (row.empty()) row.assign(static_cast<std::size_t>(ctx->mmeOrder), 0.0);
+        double* block = row.data() + first + b;
+        for (std::int64_t j = 0; j < n; ++j) block[j] = -c[j];
+        block[i0] = 1.0;
+        q = 0;
+        known = ctx->mmeMatrix->inverseQuadraticForm(row.data(), &q, 1, 22) == kMatrixOk;
+        std::fill(block, block + n, 0.0);
+      }
+      // Missing only where neither gives it.
       var = known ? std::max(q, 0.0) : missingValue();
     }
   }
